The sample core tests that stop a running core each wait for it in their own way. One gives the first frame only ten seconds, which a slow sanitizer build can exceed, and then fails with the core still computing in a directory about to be removed. When a core exits early, the tests still sit out the full wait. Please make these tests wait and stop consistently and leave no core behind when they fail. They should also check the progress record of a stopped unit, and that a unit started over reports each frame once.

Three places in these tests start a core in the background, poll for some sign of progress and send SIGTERM. Each does so with its own loop. The test for slot 01 polls 500 times with 20 ms between polls, the resume test polls slot 06 up to 6000 times with 10 ms, and the foreign checkpoint part polls slot 07 up to 1000 times with 5 ms. Leaving aside the cost of the polls, these limits are ten seconds, a minute and five seconds.

Only the slot 06 loop explains its limit: a sanitizer build on a busy machine computes slowly. That reason applies just as much to the other two loops. If the first frame of the "long" unit takes twelve seconds, the slot 01 loop gives up after about ten and the following ASSERT_NE fails, although the core is doing nothing wrong. With a one-minute limit everywhere, the same run sees the line at twelve seconds and goes on to stop the core.

The second problem is what happens on that failure. ASSERT_NE returns from the test body before kill is reached, so the core keeps running while the fixture removes its temporary directory. The unit has 2000000 steps, so it can take processor time from the tests that follow. The slot 06 code avoids this by hand: it keeps a reached flag, stops the core first and asserts the flag afterwards. That works, but each test has to remember to do it.

The third problem is the opposite case, a core that ends too soon. None of the loops looks at the child, so a core that exits at once, say with CORE_BAD_ARGUMENTS, still costs the slot 06 test the full minute before anything is reported. The wait should end when the core does.

I therefore want one small class, RunningCore, that owns the child from start to end. Its constructor starts the core, WaitUntil polls a condition, Stop sends SIGTERM and returns the exit status, and the destructor kills and reaps a core that was never stopped. With that in place, an ASSERT between the start and the stop is safe wherever it stands, and the flag in the slot 06 test is no longer needed.

I considered just raising the two shorter limits and copying the flag into the slot 01 test. It would be less code, but the early exit would need a child check in each loop, and the next test to stop a core would start from another copy. A free function that starts, waits and stops in one call is also possible. However, it would have to report two outcomes, whether the condition was reached and how the core ended, and the tests want to assert these separately.

Detecting the early exit needs some care, because a plain waitpid with WNOHANG reaps the child. Stop would then have to remember the status and decode it a second time. I use waitid with WNOWAIT, which reports that the child has ended but leaves it waitable. kittest::WaitChild can then still collect the status and remains the one place that decodes it. Since the child is not yet reaped, its pid cannot be reused either, so the SIGTERM in Stop cannot reach a stranger.

After the core has ended or the minute is over, WaitUntil evaluates the condition once more and returns that answer. Otherwise a core that writes the awaited line and exits between two polls would be reported as never having written it. If it ended with another status, Stop returns that status and the comparison with CORE_INTERRUPTED fails, which is the more useful message.

A failed start is a further edge case. kittest::Start returns whatever fork returned, so a failure gives -1, and kill with a pid of -1 signals every process the user may signal. The present lines pass the pid to kill unchecked. In the class, a pid that is not positive counts as ended, Stop returns -1 without signalling, and the destructor does nothing.

I keep the 5 ms poll of the slot 07 loop for all three waits. The "other" unit has only 16 bodies and 400 steps, so a coarser poll could miss the time in which its checkpoint exists. For slot 01 and slot 06 this means reading a short log a little more often, which is cheap. Stop allows 20 seconds, the value two of the three places already use; slot 01 allowed 10 until now.

With stopping made reliable, I can also check more of what a stopped unit leaves. The record in wuinfo_NN.dat is what the client reads while a core runs, yet the first test checks it only after a complete run. The comment there says that the "Finished" line comes after the record has been written. So once the log of slot 06 says "Finished 3 of 12", the record must hold a total of 12 and at least 3 completed. In slot 01, any "Finished" line means at least 1 of 2000.

To avoid repeating offsets, ReadProgress returns the name and the two counters from the record. It checks the size with EXPECT_EQ, because a function that returns a value cannot use ASSERT. On a wrong size it returns an empty record instead of indexing past the end, so the first test still fails on a short file, and the name and counter checks fail along with it. The resumed run gets the same check at its end, where both counters must be 12.

The loop that counts each "Finished N of 12 frames" line becomes ExpectEachFrameOnce, and the finished and restarted units use it too. For a foreign or damaged checkpoint, the tests now look for the message about starting from step 0 and compare the result. Counting the frames adds that the log really shows frames 1 to 12, once each. If a core printed the message but resumed at frame 2, the present lines would catch it only through the result, whereas the new check names the missing frame. Count moves up, since the first test now uses it in place of its own search loop, with the same expected total of 9 lines for 8 frames.

The checks already there all keep their meaning: the statuses, the absent results file after a stop, the checkpoint files and the identical result. The slot 07 wait now has an assertion of its own, so a checkpoint that never appears is reported as such along with the log. What remains dependent on timing is that slot 06 and slot 07 are stopped before they finish. They rely on the -cpu arguments for that as before, and I leave those values alone.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "cores/contract.h"
@@ -27,11 +29,65 @@
   return a;
 }
 
+// A core started in the background, to be stopped while it computes. One
+// that was not stopped is killed at the end of the scope, so that a failed
+// ASSERT leaves no core running in a directory that is being removed.
+class RunningCore {
+ public:
+  RunningCore(const std::vector<std::string>& args, const TempDir& dir)
+      : pid_(kittest::Start(kCore, args, dir.path(), dir / "out")) {}
+  ~RunningCore() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningCore(const RunningCore&) = delete;
+  RunningCore& operator=(const RunningCore&) = delete;
+
+  // Waits until reached() holds and returns whether it does. Up to a minute,
+  // as a sanitizer build on a busy machine computes slowly, but no longer
+  // than the core itself runs.
+  bool WaitUntil(const std::function<bool()>& reached) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+      // The core may have got there just before it ended: look once more.
+      if (Ended() || std::chrono::steady_clock::now() >= limit) return reached();
+      usleep(5000);
+    }
+    return true;
+  }
+
+  // SIGTERM, then the exit status (-1 when the core had to be killed or was
+  // never started).
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    const int status = kittest::WaitChild(pid_, 20000);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Whether the core has ended; its status is left for Stop to collect.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+};
+
 class SampleCore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(vnxtest::Shell("mkdir -p '" + (dir / "work") + "'"), 0); }
   std::string Work(const std::string& name) { return dir / ("work/" + name); }
   int RunCore(const std::vector<std::string>& args) { return kittest::Run(kCore, args, nullptr, dir.path()); }
+  std::string Log(const std::string& suffix) { return ReadFile(Work("logfile_" + suffix + ".txt")); }
+  // Waits for the text to appear in the log of the unit with this suffix.
+  bool WaitForLog(const RunningCore& core, const std::string& suffix, const std::string& text) {
+    return core.WaitUntil([&] { return Log(suffix).find(text) != std::string::npos; });
+  }
   TempDir dir;
 };
 
@@ -41,6 +97,33 @@
   return v;
 }
 
+// What the client reads from a progress record.
+struct Progress {
+  std::string name;
+  uint32_t total = 0;
+  uint32_t completed = 0;
+};
+
+Progress ReadProgress(const std::string& path) {
+  const std::string info = ReadFile(path);
+  EXPECT_EQ(info.size(), PROGRESS_RECORD_SIZE) << path;
+  if (info.size() != PROGRESS_RECORD_SIZE) return {};
+  return {info.c_str() + PROGRESS_NAME, LE32(info, PROGRESS_TOTAL), LE32(info, PROGRESS_COMPLETED)};
+}
+
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) n++;
+  return n;
+}
+
+// The log reports every frame of the unit, and none of them twice.
+void ExpectEachFrameOnce(const std::string& log, int frames) {
+  const std::string of = " of " + std::to_string(frames) + " frames";
+  for (int frame = 1; frame <= frames; frame++)
+    EXPECT_EQ(Count(log, "Finished " + std::to_string(frame) + of), 1) << frame << "\n" << log;
+}
+
 TEST_F(SampleCore, ComputesTheUnitAndLeavesProgressLogAndResults) {
   kit::WorkUnit unit = kit::MakeWorkUnit("unit-seven", 48, 2000, 8, 7);
   WriteFile(Work("wudata_07.dat"), kit::EncodeWorkUnit(unit));
@@ -48,17 +131,15 @@
 
   // One "Finished" line per frame, after its progress record was written.
   std::string log = ReadFile(Work("logfile_07.txt"));
-  size_t finished = 0;
-  for (size_t at = 0; (at = log.find("\nFinished ", at)) != std::string::npos; at++) finished++;
-  EXPECT_EQ(finished, 8u + 1u) << log;  // 8 frames and the closing line
+  EXPECT_EQ(Count(log, "\nFinished "), 8 + 1) << log;  // 8 frames and the closing line
+  ExpectEachFrameOnce(log, 8);
   EXPECT_NE(log.find("Writing local files\n"), std::string::npos);
   EXPECT_NE(log.find("Flags: -noassembly -forceasm"), std::string::npos);
 
-  std::string info = ReadFile(Work("wuinfo_07.dat"));
-  ASSERT_EQ(info.size(), PROGRESS_RECORD_SIZE);
-  EXPECT_STREQ(info.c_str() + PROGRESS_NAME, "unit-seven");
-  EXPECT_EQ(LE32(info, PROGRESS_TOTAL), 8u);
-  EXPECT_EQ(LE32(info, PROGRESS_COMPLETED), 8u);
+  const Progress progress = ReadProgress(Work("wuinfo_07.dat"));
+  EXPECT_EQ(progress.name, "unit-seven");
+  EXPECT_EQ(progress.total, 8u);
+  EXPECT_EQ(progress.completed, 8u);
 
   // The result is intact, names the unit and reports a drift that a
   // symplectic integrator with this step keeps small; the computation is
@@ -91,13 +172,16 @@
 
 TEST_F(SampleCore, StopsWith102OnSigtermAndWhenTheClientHasGone) {
   WriteFile(Work("wudata_01.dat"), kit::EncodeWorkUnit(kit::MakeWorkUnit("long", 200, 2000000, 2000, 1)));
-  pid_t pid = kittest::Start(kCore, Args("01"), dir.path(), dir / "out");
-  // Wait (bounded) for the first progress line, then stop it.
-  for (int i = 0; i < 500 && ReadFile(Work("logfile_01.txt")).find("Finished") == std::string::npos; i++)
-    usleep(20000);
-  ASSERT_NE(ReadFile(Work("logfile_01.txt")).find("Finished"), std::string::npos);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(kittest::WaitChild(pid, 10000), CORE_INTERRUPTED);
+  RunningCore core(Args("01"), dir);
+  // Wait for the first progress line, then stop it.
+  ASSERT_TRUE(WaitForLog(core, "01", "Finished")) << Log("01");
+  EXPECT_EQ(core.Stop(), CORE_INTERRUPTED) << Log("01");
+  // The record still tells the client how far the unit came.
+  const Progress progress = ReadProgress(Work("wuinfo_01.dat"));
+  EXPECT_EQ(progress.name, "long");
+  EXPECT_EQ(progress.total, 2000u);
+  EXPECT_GE(progress.completed, 1u);
+  EXPECT_LT(progress.completed, 2000u);
   EXPECT_FALSE(vnxtest::FileExists(Work("wuresults_01.dat")));
   EXPECT_NE(ReadFile(Work("logfile_01.txt")).find("Interrupted by signal 15"), std::string::npos);
 
@@ -108,12 +192,6 @@
   WriteFile(Work("wudata_02.dat"), kit::EncodeWorkUnit(kit::MakeWorkUnit("orphan", 8, 100, 2, 1)));
   EXPECT_EQ(RunCore({"-dir", "work/", "-suffix", "02", "-lifeline", std::to_string(gone)}), CORE_INTERRUPTED);
   EXPECT_FALSE(vnxtest::FileExists(Work("wuresults_02.dat")));
-}
-
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) n++;
-  return n;
 }
 
 TEST_F(SampleCore, StoppedMidUnitItResumesFromItsCheckpointToTheSameResult) {
@@ -128,16 +206,14 @@
   // The same unit, stopped after some frames (slowed down so that it is
   // stopped well before its end), then started again.
   WriteFile(Work("wudata_06.dat"), unit);
-  pid_t pid = kittest::Start(kCore, Args("06", {"-cpu", "20"}), dir.path(), dir / "out");
-  // Up to a minute: a sanitizer build on a busy machine computes slowly.
-  const auto reachedThird = [&] {
-    return ReadFile(Work("logfile_06.txt")).find("Finished 3 of 12") != std::string::npos;
-  };
-  bool reached = false;
-  for (int i = 0; i < 6000 && !(reached = reachedThird()); i++) usleep(10000);
-  kill(pid, SIGTERM);
-  ASSERT_EQ(kittest::WaitChild(pid, 20000), CORE_INTERRUPTED) << ReadFile(Work("logfile_06.txt"));
-  ASSERT_TRUE(reached) << ReadFile(Work("logfile_06.txt"));
+  RunningCore stopped(Args("06", {"-cpu", "20"}), dir);
+  ASSERT_TRUE(WaitForLog(stopped, "06", "Finished 3 of 12")) << Log("06");
+  ASSERT_EQ(stopped.Stop(), CORE_INTERRUPTED) << Log("06");
+  const Progress partial = ReadProgress(Work("wuinfo_06.dat"));
+  EXPECT_EQ(partial.name, "resumed");
+  EXPECT_EQ(partial.total, 12u);
+  EXPECT_GE(partial.completed, 3u);
+  EXPECT_LT(partial.completed, 12u);
   ASSERT_TRUE(vnxtest::FileExists(Work("checkpoint_06.dat")));
   EXPECT_FALSE(vnxtest::FileExists(Work("wuresults_06.dat")));
   ASSERT_EQ(RunCore(Args("06")), CORE_FINISHED_UNIT);
@@ -146,8 +222,11 @@
   ASSERT_NE(resumed, std::string::npos) << log;
   EXPECT_GE(atoi(log.c_str() + resumed + 36), 3) << log;
   // No frame was computed twice, and the result is the very same.
-  for (int frame = 1; frame <= 12; frame++)
-    EXPECT_EQ(Count(log, "Finished " + std::to_string(frame) + " of 12 frames"), 1) << frame << "\n" << log;
+  ExpectEachFrameOnce(log, 12);
+  const Progress complete = ReadProgress(Work("wuinfo_06.dat"));
+  EXPECT_EQ(complete.name, "resumed");
+  EXPECT_EQ(complete.total, 12u);
+  EXPECT_EQ(complete.completed, 12u);
   EXPECT_EQ(ReadFile(Work("wuresults_06.dat")), whole);
   EXPECT_FALSE(vnxtest::FileExists(Work("checkpoint_06.dat")));
 
@@ -155,17 +234,18 @@
   // never taken up: the unit is computed from its start.
   const std::string other = kit::EncodeWorkUnit(kit::MakeWorkUnit("other", 16, 400, 4, 9));
   WriteFile(Work("wudata_07.dat"), other);
-  pid = kittest::Start(kCore, Args("07", {"-cpu", "5"}), dir.path(), dir / "out");
-  for (int i = 0; i < 1000 && !vnxtest::FileExists(Work("checkpoint_07.dat")); i++) usleep(5000);
-  kill(pid, SIGTERM);
-  ASSERT_EQ(kittest::WaitChild(pid, 20000), CORE_INTERRUPTED);
+  RunningCore otherCore(Args("07", {"-cpu", "5"}), dir);
+  ASSERT_TRUE(otherCore.WaitUntil([&] { return vnxtest::FileExists(Work("checkpoint_07.dat")); })) << Log("07");
+  ASSERT_EQ(otherCore.Stop(), CORE_INTERRUPTED) << Log("07");
   const std::string foreign = ReadFile(Work("checkpoint_07.dat"));
   ASSERT_FALSE(foreign.empty());
   for (const std::string& left : {foreign, foreign.substr(0, 60), std::string("VNXCKPT1")}) {
     WriteFile(Work("wudata_08.dat"), unit);
     WriteFile(Work("checkpoint_08.dat"), left);
     ASSERT_EQ(RunCore(Args("08")), CORE_FINISHED_UNIT);
-    EXPECT_NE(ReadFile(Work("logfile_08.txt")).find("not one of this unit; starting from step 0"), std::string::npos);
+    const std::string afresh = Log("08");
+    EXPECT_NE(afresh.find("not one of this unit; starting from step 0"), std::string::npos) << afresh;
+    ExpectEachFrameOnce(afresh, 12);
     EXPECT_EQ(ReadFile(Work("wuresults_08.dat")), whole);
     remove(Work("logfile_08.txt").c_str());
   }
